Pasting an address into the sign-up dialog as mail programs and web pages copy it, such as "Jane Doe <jane@example.org>" or "mailto:jane@example.org", only loses the characters that the field refuses. The name or "mailto" then runs into the address, which can still look valid and sign up the wrong mailbox. Such a paste should leave just the address in the field. Ordinary typing should behave as it does now.

The e-mail field is set up with setInputRestrictions, given newsletter::longestAddress and newsletter::addressCharacters. That call drops every character outside the set and limits the length, but it knows nothing of the form of the text. Letters belong to the set, whereas spaces, angle brackets and the colon do not. Pasting "Jane Doe <jane@example.org>" therefore leaves "JaneDoejane@example.org", and "mailto:jane@example.org" leaves "mailtojane@example.org". Both have one '@' and a dotted domain, so newsletter::isPlausibleAddress most likely accepts them when Ok is clicked, and the user gets no warning.

The repair has to happen before the characters are dropped, because the brackets and the colon are what mark where the address begins. Working on the field's text at Ok time would be too late: "JaneDoejane@example.org" no longer shows where the name ends. Widening the allowed characters so that Ok could parse the text would let the field show things that are not an address, and the length limit would count the display name too. An input filter on the TextEditor sees the raw inserted text, so that is the right place. I keep JUCE's LengthAndCharacterRestriction behind it with the same two arguments, so the existing limits still apply to whatever the new step returns. I hold it through the InputFilter interface, whose filterNewText is the public entry point.

The filter takes the text between the first '<' and the next '>' when both exist, and otherwise the whole text. It then strips a leading "mailto:" in any letter case, along with anything from a '?' onwards, since a mail link can carry a subject there. With the new lines both example pastes give "jane@example.org", and so does "<mailto:jane@example.org>". When two bracketed addresses are pasted together, the first one is used.

The extracted text replaces the input only if isPlausibleAddress accepts it; otherwise the original text goes to the restriction as before. That keeps typing unchanged: a single typed character is not a plausible address, so it passes straight through. A paste such as "jo<x>@example.org" also keeps its present result, "jox@example.org", because "x" alone is not an address. The question mark is cut only after "mailto:", since '?' is itself an allowed address character and a bare address may contain it.

A test should insert text through insertTextAtCaret, because setText probably bypasses the input filter. It should pin down the bracketed form, the "mailto:" form with and without a subject, and the two combined. It should also check that "jo<x>@example.org" and an address typed one character at a time come out as they do today. A long display name before a short bracketed address is worth a case as well, since the length limit now applies to the address rather than to the whole paste.

@@ -19,6 +19,37 @@
 const char* const okName = "savePresetDoneButton";
 constexpr float textHeight = 14.0f;
 constexpr int refusalFadeMs = 200;
+
+/** The e-mail field's filter: picks the address out of a paste like "Jane Doe <jane@example.org>"
+    or "mailto:jane@example.org", then applies the field's length and character limits. */
+class AddressInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    AddressInputFilter() = default;
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        return restriction->filterNewText (editor, pickAddress (newInput));
+    }
+
+private:
+    /** The address inside text, or text itself when no plausible address is found. */
+    static juce::String pickAddress (const juce::String& text)
+    {
+        const int open = text.indexOfChar ('<');
+        const int close = text.indexOfChar (open + 1, '>');
+        auto address = (open >= 0 && close > open ? text.substring (open + 1, close) : text).trim();
+        // A mail link may carry a subject and more after a '?'.
+        if (address.startsWithIgnoreCase ("mailto:"))
+            address = address.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("?", false, false).trim();
+        return newsletter::isPlausibleAddress (address) ? address : text;
+    }
+
+    const std::unique_ptr<juce::TextEditor::InputFilter> restriction
+        = std::make_unique<juce::TextEditor::LengthAndCharacterRestriction> (newsletter::longestAddress,
+                                                                             newsletter::addressCharacters);
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressInputFilter)
+};
 } // namespace
 
 SxEmailSignupDialog::SxEmailSignupDialog (Submit s) : submit (std::move (s))
@@ -51,7 +82,8 @@
     // the field would swallow them while it has the focus.
     emailField->setEscapeAndReturnKeysConsumed (false);
     // An address needs its '@' and '.': the field takes e-mail characters, up to the longest address.
-    emailField->setInputRestrictions (newsletter::longestAddress, newsletter::addressCharacters);
+    // The filter sees a paste before its brackets and colon are dropped; the field owns it.
+    emailField->setInputFilter (new AddressInputFilter(), true);
 
     const auto buttons = sxdialog::addOkCancelButtons (*this, *this, okName, "cancelPresetDoneButton", emailField->getBottom());
     // The dialog takes ownership of both buttons here, which matters when its children are torn
